The settings window tests start from an empty settings store, so the window is first seen with its default settings. Nothing checks that a player who has already turned the sound off, lowered the volume or picked the battery frame rate finds those choices in the window at the next start. The same goes for stored values that are out of range, and for settings changed before the window is closed and opened again. Please cover these cases, including lowering the volume to zero from a stored value. The existing checks should stay as they are.

The world for these tests comes from WindowOptions(), which makes a default GameTestOptions and turns on ui and windows. It says nothing about what the settings store holds, and the fixture builds its run member directly from that call. Every test on the fixture therefore begins as a first launch: no key has been written, and the window opens on the defaults. That is a reasonable start for checking taps, but it leaves out the launch most players see, the one after they have already chosen something.

That gap matters because these settings exist to be kept. Checking that a tap writes a value covers half of the path. The other half is reading the value back when the run starts and showing it in the label. If the model loaded the wrong key or the wrong type, the fallback would quietly give the default, and a test that starts from an empty store would still pass.

The test support already offers what is needed. GameTestOptions has a committed map, which is what the store starts from, and its values are a variant of string, int64_t and double. So WindowOptions can take a SettingsMap and move it into options.committed. The fixture gets an explicit constructor whose map argument defaults to empty, which means the existing TEST_F cases still construct it without arguments and still get an empty store.

Another way would be to write to run.store inside a test and then call Restart. I prefer the committed map. Restart replaces the store and rebuilds the contexts, so the service and settings pointers taken in SetUp would have to be fetched again, and a test that forgot would be looking at the previous run. Filling the store before the world exists avoids this, and SetUp remains the one place that fetches both pointers.

GoogleTest constructs the fixture itself, so a test body cannot pass constructor arguments. Two small derived fixtures solve that, each naming its stored values once. One holds a valid choice for each setting that differs from the default: sound 0, volume 0.3 and frame rate 30. The other holds a volume of 1.5 and a frame rate of 45, and leaves the sound key out. A parameterised test would also work, but the two groups need different steps after the first look at the labels, so sharing one body would gain little.

The value types need care. The typed getters return their fallback when a key holds another type, so a plain int or float in the map would be a poor stand-in for what the game writes. I write int64_t{0}, int64_t{30} and int64_t{45} for the integer keys, and double literals for the volume. Each of them then selects the intended alternative of SettingValue without relying on a conversion.

Take the stored volume 0.3 as an example. With the present fixture there is no way to supply it, and the window opens at the default volume of 0.8, shown as VOLUME 80%. With the new fixture the same label has to read VOLUME 30%, the sound label SOUND: OFF and the frame rate label 30 FPS (BATTERY). I also compare the three getters of PlayerSettings, so that a failure shows whether the model or the label is wrong.

Starting at 0.3 also makes the lower limit cheap to reach. Three taps on the down button arrive at zero, and two more check that the volume stays there. The label must then read VOLUME 0%. The stored value is read with a fallback of -1, because the usual fallback of 0 would hide a key that was never found. One tap up must give VOLUME 10%, which shows that the extra taps did not build up a hidden negative value.

For the out-of-range case I rely on the documented rule of PlayerSettings: a stored value out of range reads as the default. A volume of 1.5 therefore has to show VOLUME 80%, and not the VOLUME 100% that clamping would give, so this input tells the two behaviours apart. A frame rate of 45 has to show 60 FPS. One tap on each control then has to give VOLUME 70% and 30 FPS (BATTERY), with 30 in the store in place of 45. I leave out an odd sound value, because the rule does not say clearly what an integer such as 2 would mean there.

Closing and reopening is a separate path, since the window service reuses the same window instance within a run. The test turns the sound off, raises the volume once to 90% and switches to 30 frames, then closes the window and opens it again. All three labels must still show those choices. The start-over question is meant to be forgotten on closing, so it is useful to pin down that the settings are not forgotten along with it.

That makes another place that opens the window, so the request and the step after it move into an Open helper used by SetUp as well. A fatal assertion inside a helper returns only from the helper. The start-over test currently stops at once when the second request fails, and calling Open bare would lose that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. In SetUp the call is the last statement, so nothing there would run on after a failure.

No new check looks at DisplaySettings right after the start. Whether a stored frame rate is applied to the display before any change is a question about another part of the program, and it still has to be checked there. These tests stay with the model, the labels and the store. The comment at the top should mention the prepared store, because it describes how the tests in the file set up their world.

@@ -2,7 +2,9 @@
  * Opens the settings window in a test world and works it by raising the clicks of buttons found by
  * path. Each tap is followed by one world step, after which the tests compare the labels with the
  * player settings, the stored values and the display settings. The start-over test follows the
- * confirmation up to the request to quit. The volume text is also checked alone, without a window.
+ * confirmation up to the request to quit. Two fixtures fill the store before the run starts, to
+ * check what the window shows of settings kept from an earlier run. The volume text is also
+ * checked alone, without a window.
  */
 #include "game/ui/windows/SettingsWindow.h"
 
@@ -21,8 +23,10 @@
 namespace game::testing {
 namespace {
 
-GameTestOptions WindowOptions() {
+// `committed` is what the settings store holds when the run starts.
+GameTestOptions WindowOptions(engine::SettingsMap committed) {
     GameTestOptions options;
+    options.committed = std::move(committed);
     options.ui = true;
     options.windows = true;
     return options;
@@ -30,9 +34,15 @@
 
 class SettingsWindowTest : public ::testing::Test {
 protected:
+    explicit SettingsWindowTest(engine::SettingsMap committed = {})
+        : run{WindowOptions(std::move(committed))} {}
     void SetUp() override {
         service = run.Get<WindowsService>();
         settings = run.Get<PlayerSettings>();
+        Open();
+    }
+    // Tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the window stays shut.
+    void Open() {
         ASSERT_TRUE(service->RequestWindow(std::make_shared<SettingsWindowRequest>()));
         run.Step();
     }
@@ -54,9 +64,26 @@
         run.Step();
     }
 
-    GameTestWorld run{WindowOptions()};
+    GameTestWorld run;
     std::shared_ptr<WindowsService> service;
     std::shared_ptr<PlayerSettings> settings;
+};
+
+// The store already holds a choice for each setting, none of them the default.
+class StoredSettingsWindowTest : public SettingsWindowTest {
+protected:
+    StoredSettingsWindowTest()
+        : SettingsWindowTest(engine::SettingsMap{{PlayerSettings::SoundKey, int64_t{0}},
+                                                 {PlayerSettings::VolumeKey, 0.3},
+                                                 {PlayerSettings::FrameRateKey, int64_t{30}}}) {}
+};
+
+// The store holds a volume and a frame rate that the game never writes, and no sound setting.
+class OutOfRangeSettingsWindowTest : public SettingsWindowTest {
+protected:
+    OutOfRangeSettingsWindowTest()
+        : SettingsWindowTest(engine::SettingsMap{{PlayerSettings::VolumeKey, 1.5},
+                                                 {PlayerSettings::FrameRateKey, int64_t{45}}}) {}
 };
 
 }  // namespace
@@ -93,6 +120,50 @@
     EXPECT_FALSE(service->IsWindowOpened<SettingsWindow>());
 }
 
+TEST_F(SettingsWindowTest, ReopeningShowsTheSettingsAsTheyWereLeft) {
+    Tap("Content/SoundButton");
+    Tap("Content/Volume/VolumeUp");
+    Tap("Content/FrameRateButton");
+    Tap("Content/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Text("Content/SoundButton/Label"), "SOUND: OFF");
+    EXPECT_EQ(Text("Content/Volume/VolumeValue"), "VOLUME 90%");
+    EXPECT_EQ(Text("Content/FrameRateButton/Label"), "30 FPS (BATTERY)");
+}
+
+TEST_F(StoredSettingsWindowTest, ShowsTheStoredSettingsAndGoesOnFromThem) {
+    EXPECT_FALSE(settings->SoundOn());
+    EXPECT_FLOAT_EQ(settings->Volume(), 0.3f);
+    EXPECT_EQ(settings->FrameRate(), 30);
+    EXPECT_EQ(Text("Content/SoundButton/Label"), "SOUND: OFF");
+    EXPECT_EQ(Text("Content/Volume/VolumeValue"), "VOLUME 30%");
+    EXPECT_EQ(Text("Content/FrameRateButton/Label"), "30 FPS (BATTERY)");
+
+    Tap("Content/SoundButton");
+    EXPECT_EQ(Text("Content/SoundButton/Label"), "SOUND: ON");
+    Tap("Content/FrameRateButton");
+    EXPECT_EQ(Text("Content/FrameRateButton/Label"), "60 FPS");
+    // Three taps go from 30% to 0%; the other two check that the volume stops there.
+    for (int i = 0; i < 5; ++i) Tap("Content/Volume/VolumeDown");
+    EXPECT_EQ(Text("Content/Volume/VolumeValue"), "VOLUME 0%");
+    EXPECT_DOUBLE_EQ(run.store->GetFloat(PlayerSettings::VolumeKey, -1), 0.0);
+    Tap("Content/Volume/VolumeUp");
+    EXPECT_EQ(Text("Content/Volume/VolumeValue"), "VOLUME 10%");
+}
+
+TEST_F(OutOfRangeSettingsWindowTest, ShowsTheDefaultsAndGoesOnFromThem) {
+    EXPECT_EQ(Text("Content/SoundButton/Label"), "SOUND: ON");
+    // The default, not the nearest allowed value, which would be 100%.
+    EXPECT_EQ(Text("Content/Volume/VolumeValue"), "VOLUME 80%");
+    EXPECT_EQ(Text("Content/FrameRateButton/Label"), "60 FPS");
+
+    Tap("Content/Volume/VolumeDown");
+    EXPECT_EQ(Text("Content/Volume/VolumeValue"), "VOLUME 70%");
+    Tap("Content/FrameRateButton");
+    EXPECT_EQ(Text("Content/FrameRateButton/Label"), "30 FPS (BATTERY)");
+    EXPECT_EQ(run.store->GetInt(PlayerSettings::FrameRateKey), 30);
+}
+
 TEST_F(SettingsWindowTest, StartOverAsksTwiceThenEndsTheRunForAFreshGame) {
     const char* label = "Content/StartOverButton/Label";
     EXPECT_EQ(Text(label), "START OVER");
@@ -100,8 +171,7 @@
     EXPECT_EQ(Text(label), "START OVER? TAP AGAIN");
     // Closing forgets the question.
     Tap("Content/CloseButton");
-    ASSERT_TRUE(service->RequestWindow(std::make_shared<SettingsWindowRequest>()));
-    run.Step();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Text(label), "START OVER");
     // The count begins again after reopening: the first tap asks, the second warns, and only the
     // third acts. Nothing is requested before that.
